The program editor's window tests mostly follow a change one way. They never switch syntax colouring off again, never use Find Brace from the closing bracket, and never see the size pane shrink. The placement test restores the same rectangle after maximizing, so it would pass even if the maximized rectangle had been stored. Nothing checks the rectangle the editor hands back for its next opening, or that stored rectangles without a positive width and height are refused. Please cover these cases, and Ctrl+B away from a bracket, without weakening any existing check.

The gap that matters most is in the placement test. Inside the pump action it reports the rectangle 10, 20, 410, 320 as not maximized, then 0, 0, 800, 600 as maximized, checks that Maximized is 1, and then reports 10, 20, 410, 320 again. The stored rectangle is compared only after Run returns. The last report writes the same numbers as the first one, so whatever the maximized report did to Left, Top, Right and Bottom has been overwritten by then.

A concrete case shows it. Suppose OnPlacementChanged stored the rectangle even while maximized. After the second call Right would be 800 and Bottom 600, yet the third call would set them back to 410 and 320, and the present comparison would pass. The comment above the test promises that the rectangle is stored only while the window is not maximized, and the test does not hold the program to that. If I compare the four values straight after the check of Maximized, the same fault shows up as 0, 0, 800, 600 against 10, 20, 410, 320.

The other gaps have the same shape: a test makes a change and stops before the way back. The syntax colouring test turns the switch on and ends with SyntaxClr at 1 and the menu item checked. A command that could only set the value to 1 would satisfy it. Running the command again has to give SyntaxClr 0 and an unchecked item. I start a second editor between the two commands, because the value lives in the application's settings and not in the window. The new editor must therefore begin with the item checked.

For Find Brace, the present lines go from the opening bracket at column 7 of line 0 to its partner, and the position pane then reads "    1 : 14". The pane counts from 1, so the cursor is at column 13, on the closing bracket. Pressing Ctrl+B once more from there should return to the opening bracket, and the pane should read "    1 : 8". The test's comment speaks of the partner of the bracket under the cursor without naming a direction, so the backward jump is part of what it already claims. The existing check that no box has appeared stays after both jumps and so covers both.

The end of that test puts the cursor at column 2, which is not a bracket, and only asks IsEnabled. The header of CProgEdit says that TranslateAccelerator answers true for any key in the table and carries the command out only if it is enabled. So Ctrl+B there must still be taken as a command, while the cursor stays at "    1 : 3" and the list of boxes stays at the single one from the unmatched bracket. That pins down what the user experiences, not just the state of a menu item.

The status pane test types two characters into a file of eight bytes, so the size pane goes from 8 to 10, but it never goes down. I select the two typed characters and cut them with Shift+Delete, which must bring the pane back to "     8". Before the idle pass I move the cursor with a GOTO to column 3. That matches how the test reads the panes elsewhere, and the expected "    1 : 4" differs from the "    1 : 5" shown before, so a stale pane cannot pass. I prefer the cut to an undo, because how many typed characters one undo takes back is a separate question that this test should not settle.

The stored rectangle also has a reading side. SavedRect is documented to give the stored rectangle, or nothing when its width or height is not positive, in which case the window is centred. After the window has closed, the placement test can ask for it and expect 10, 20, 410, 320. That ties what was written to what the next editor would read.

The refusal needs its own test, because it depends only on the settings and not on a running window. I use one usable rectangle and five unusable ones: zero width, zero height, left and right swapped, top and bottom swapped, and all zero. For example, 10, 20, 10, 320 has width 0 and must give nothing, although its height of 300 is fine. Except in the all-zero row, each bad side is paired with a good one, so a check that looked at only one dimension would fail on one of the rows. I leave out very small positive sizes, since the class also has minimum width and height constants and how those apply is a different matter.

Two small helpers keep this readable. One runs the idle work and returns the position pane, because a pane read without an idle pass may be out of date and the pair is easy to get wrong. The other returns the four stored settings as a vector, which the placement test now needs twice. I make them free functions next to the ProgEditPanes alias. Turning the alias into a derived fixture class would also work, but it would change the fixture type behind every test here for the sake of two short functions. Moving them into the shared fixture header would widen the change beyond the tests that need them.

Existing checks keep their expected values. The position check after the first brace jump and the final rectangle comparison only go through the helpers, with the same idle pass and the same four settings in the same order. The second editor in the colouring test replaces the first through Start, which probably behaves just as tearing down between tests does, since both simply destroy the old object.

All the new expectations rest on documented behaviour or on numbers the tests already establish, such as the one-based position pane. Nothing in the program itself has to change. If one of them failed, it would point to a real difference between the editor and its own description: a colouring switch that sticks, a brace search that works in one direction only, or a maximized size saved as the normal one.

@@ -7,6 +7,17 @@
 namespace {
 
 using ProgEditPanes = ProgEditFixture;
+
+// The position pane after the idle work brought it up to date.
+std::string PositionAfterIdle(CProgEdit& editor) {
+  editor.OnIdle();
+  return editor.PaneText(CProgEdit::kPositionPane);
+}
+
+// The window rectangle in the settings: left, top, right, bottom.
+std::vector<int> StoredRect(const CMainApp& app) {
+  return std::vector<int>{app.Left, app.Top, app.Right, app.Bottom};
+}
 
 TEST_F(ProgEditPanes, StatusPanesFollowTypingInsertAndTheCursor) {
   WriteText(pc_.path() / "P.BAS", "10 END\r\n");
@@ -27,6 +38,12 @@
   editor_->OnIdle();
   EXPECT_EQ(editor_->PaneText(CProgEdit::kPositionPane), "    1 : 5");
   EXPECT_EQ(editor_->PaneText(CProgEdit::kOverwritePane), "");
+  // Cutting the typed characters takes them off the size again.
+  Send(EM_SETSEL, 0, MAKELONG(0, 2));  // "5 "
+  EXPECT_TRUE(editor_->TranslateAccelerator(VK_DELETE, res::ACCEL_SHIFT));
+  Macro("GOTO 0 3");
+  EXPECT_EQ(PositionAfterIdle(*editor_), "    1 : 4");
+  EXPECT_EQ(editor_->PaneText(CProgEdit::kSizePane), "     8");
 }
 
 // The keys that are not letters: Alt+Backspace undoes, Shift+Delete cuts, Ctrl+Insert
@@ -63,6 +80,13 @@
   editor_->OnCommand(res::ID_EDITOR_SYNTAX_COLOR);
   EXPECT_EQ(app_.SyntaxClr, 1);
   EXPECT_TRUE(editor_->IsChecked(res::ID_EDITOR_SYNTAX_COLOR));
+  // The setting outlives the window: the next editor starts with it on, and the same
+  // command switches it off.
+  ASSERT_TRUE(Start("*"));
+  EXPECT_TRUE(editor_->IsChecked(res::ID_EDITOR_SYNTAX_COLOR)) << "second editor";
+  editor_->OnCommand(res::ID_EDITOR_SYNTAX_COLOR);
+  EXPECT_EQ(app_.SyntaxClr, 0);
+  EXPECT_FALSE(editor_->IsChecked(res::ID_EDITOR_SYNTAX_COLOR)) << "switched off";
 }
 
 // Find Brace (Ctrl+B) jumps to the partner of the bracket under the cursor; a bracket
@@ -73,14 +97,21 @@
   Macro("GOTO 0 7");
   ASSERT_TRUE(editor_->IsEnabled(res::ID_EDITOR_FIND_BRACE));
   EXPECT_TRUE(editor_->TranslateAccelerator('B', res::ACCEL_CONTROL));
-  editor_->OnIdle();
-  EXPECT_EQ(editor_->PaneText(CProgEdit::kPositionPane), "    1 : 14");
+  EXPECT_EQ(PositionAfterIdle(*editor_), "    1 : 14");
+  // From the closing bracket it goes back to the opening one.
+  EXPECT_TRUE(editor_->IsEnabled(res::ID_EDITOR_FIND_BRACE));
+  EXPECT_TRUE(editor_->TranslateAccelerator('B', res::ACCEL_CONTROL));
+  EXPECT_EQ(PositionAfterIdle(*editor_), "    1 : 8");
   EXPECT_TRUE(BoxTexts().empty());
   Macro("GOTO 1 7");
   editor_->OnCommand(res::ID_EDITOR_FIND_BRACE);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No suitable brace found."});
   Macro("GOTO 0 2");
   EXPECT_FALSE(editor_->IsEnabled(res::ID_EDITOR_FIND_BRACE));
+  // The key is still taken as the command, but neither jumps nor says anything.
+  EXPECT_TRUE(editor_->TranslateAccelerator('B', res::ACCEL_CONTROL));
+  EXPECT_EQ(PositionAfterIdle(*editor_), "    1 : 3");
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // The rectangle is stored only once the window is shown and while it is not maximized;
@@ -93,18 +124,47 @@
     editor_->OnPlacementChanged(RECT{10, 20, 410, 320}, false);
     editor_->OnPlacementChanged(RECT{0, 0, 800, 600}, true);
     EXPECT_EQ(app_.Maximized, 1);
+    EXPECT_EQ(StoredRect(app_), (std::vector<int>{10, 20, 410, 320}));  // not the maximized one
     editor_->OnPlacementChanged(RECT{10, 20, 410, 320}, false);
     PostMessage(editor_->Handle(), WM_CLOSE, 0, 0);
   });
   boxes_.Answer(IDNO);
   EXPECT_EQ(editor_->Run(), CProgEdit::kWindowClosed);
   EXPECT_EQ(app_.Maximized, 0);
-  EXPECT_EQ((std::vector<int>{app_.Left, app_.Top, app_.Right, app_.Bottom}), (std::vector<int>{10, 20, 410, 320}));
+  EXPECT_EQ(StoredRect(app_), (std::vector<int>{10, 20, 410, 320}));
+  EXPECT_EQ(editor_->SavedRect(), (RECT{10, 20, 410, 320}));  // what the next editor opens with
   const CProgEdit::LayoutRects r = CProgEdit::Layout(400, 300);
   EXPECT_EQ((std::vector<int>{r.control.left, r.control.top, r.control.right, r.control.bottom}),
             (std::vector<int>{10, 38, 390, 268}));
   EXPECT_EQ(r.statusBar.top, 278);
 }
 
+// A stored rectangle is used as it is when its width and height are positive; any other
+// gives nothing (the window is then centred).
+TEST_F(ProgEditPanes, SavedRectNeedsAPositiveSize) {
+  ASSERT_TRUE(Start("*"));
+  struct Case {
+    const char* what;
+    RECT stored;
+    bool usable;
+  } cases[] = {{"usable", {10, 20, 410, 320}, true},
+               {"no width", {10, 20, 10, 320}, false},
+               {"no height", {10, 20, 410, 20}, false},
+               {"left and right swapped", {410, 20, 10, 320}, false},
+               {"top and bottom swapped", {10, 320, 410, 20}, false},
+               {"all zero", {0, 0, 0, 0}, false}};
+  for (const Case& c : cases) {
+    app_.Left = c.stored.left;
+    app_.Top = c.stored.top;
+    app_.Right = c.stored.right;
+    app_.Bottom = c.stored.bottom;
+    const std::optional<RECT> saved = editor_->SavedRect();
+    EXPECT_EQ(saved.has_value(), c.usable) << c.what;
+    if (saved) {
+      EXPECT_EQ(*saved, c.stored) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::test
